The insert channel mask decides where a clip with fewer channels than the track lands, but only `InsertClip` honours it. When a narrower stream instance goes into a wider track through `InsertStreamInstance`, or as the replacing part of `MixStreamInstance`, the mask is ignored and the audio gets no routing. A mono take meant for the right channel therefore can't be placed there directly. Stream instances narrower than the track should follow the same routing rule as clips on both calls, including the default when no mask is set. Results for `InsertClip` should stay as they are.

The insert channel mask is a track setting that says which track channel receives the first channel of a narrower source. At present only `InsertClip` applies it. That function compares the two channel counts, works out a routing value, widens the source's format, inserts the clip and finally calls `SetChannelMasks(routing, kMaskNotSet)` on the source. The comment on `SetInsertChannelMask` says the same: the setting takes effect at the next `InsertClip`.

`InsertStreamInstance` ends differently. It wraps the instance in a clip through `CreateClipFromStreamInstance` and hands that clip straight to `clip_->InsertClip`. Nothing there looks at `insertChannelMask_` or sets a mask on the new clip. The first insert in `MixStreamInstance` does the same with `head`. In the clip layer, both masks at "not set" mean that the data is left unconverted, so mono audio in a stereo track is not assigned to any track channel. That is the gap: a documented setting works for one kind of insert and is silently ignored by the others.

Take a mono instance inserted into a stereo track that already holds audio, with the insert mask set to 2. Today `InsertStreamInstance` returns success and leaves the output mask at `kMaskNotSet`, whereas the same audio passed to `InsertClip` as a mono clip gets output mask 2, the second channel. With the new lines both calls give 2. For a stereo instance in a six-channel track with mask 4, the loop gives 4 | 8 = 12. With no insert mask, one channel gives mask 1 and two give mask 3.

The rule itself already exists and is right, so I don't want a second copy of it. I move the computation into a small function, `RoutingMask`, which takes the source's channel count and the insert mask. The arithmetic stays exactly as it is, including the cast to `DWORD` before the shift. A second function, `InsertRouted`, performs the insert and then sets the masks if the source has fewer channels than the target clip. The three inserts then share one rule and one order of steps.

I considered sending the stream clip through the track's own `InsertClip` instead. That doesn't work as it stands, because `CreateClipFromStreamInstance` builds the clip in the track's format. Both sides would report the same channel count and no routing would follow. Building the clip in the instance's layout would avoid that, but `InsertClip` makes an empty track take over the source's whole format, and I don't want a mix into an empty track to start doing so. Passing the real channel count separately is simpler, and `InstanceFormat` provides it from the instance.

The order of the two steps matters, and I keep the one `InsertClip` uses: insert first, then set the masks. This works because an inserted clip shares its segment objects with the clip that receives it, so masks set on the source afterwards also reach the track. The cost is also the same as before. If `SetChannelMasks` fails, the error comes back with the audio already in the track. `InsertRouted` reads the target's format before inserting, so a failure at that point changes nothing.

For `InsertClip` the results should not move. On an empty track it sets the clip's format to the source's, so the channel counts then match and no mask is set, as today. On a track with audio, a wider source still returns `kTooManyChannels`, and a narrower one is widened and then routed with the same value. The two local variables that carried the routing across the branches are no longer needed.

For the stream calls, an instance with as many channels as the track or more fails the comparison in `InsertRouted` and is inserted just as it is now. I deliberately don't add a refusal for wider instances, since that would turn a call that succeeds today into an error. In `MixStreamInstance` only `head` needs this treatment. When `n <= length` the function returns right after that insert, and for a longer paste the layout check further up probably refuses differing channel counts, so the summed tail should never need routing.

One assumption still has to be checked: that a segment created in the track's format accepts `SetChannelMasks` as well as one that was widened through `SetFormat`. I expect so, because the segment holds the instance and can take the source channel count from it.

A test should insert a mono instance into a stereo track that already has audio, with mask 2, and expect the samples on channel 1 and silence on channel 0. The same insert without a mask should put them on channel 0. A `MixStreamInstance` case with a mono instance no longer than the replaced length should pin the same placement, and a case of equal channel counts should confirm that both masks stay at `kMaskNotSet`.

@@ -81,6 +81,35 @@
     const float s = std::clamp(a + b, -1.0f, 1.0f);
     std::memcpy(into + i, &s, 4);
   }
+}
+
+// Gives the output mask for a source with fewer channels than the track. Without an insert mask
+// the source channels go to the lowest track channels, so one channel gives mask 1 and two give
+// mask 3.
+LONG RoutingMask(WORD channels, LONG insertMask) {
+  if (insertMask == kMaskNotSet) return static_cast<LONG>((1u << channels) - 1);
+  // The mask names the target of the first source channel, and each further one goes one channel
+  // higher. Mask 2 with a mono source stays 2; mask 4 with a stereo source gives 4 | 8 = 12.
+  LONG routing = 0;
+  for (WORD i = 0; i < channels; ++i) routing |= static_cast<LONG>(static_cast<DWORD>(insertMask) << i);
+  return routing;
+}
+
+// Inserts a clip that already has the target's channel count and routes it if its audio has fewer
+// channels than that. The count of the audio is passed in, since the clip's format doesn't tell it.
+HRESULT InsertRouted(IClip* target, IClip* source, WORD sourceChannels, LONG insertMask, int64_t position,
+                     int64_t replaceLength) {
+  ClipFormat format;
+  HRESULT result = target->GetFormat(&format);
+  if (result < 0) return result;
+  result = target->InsertClip(source, position, replaceLength);
+  if (result < 0) return result;
+  // The masks are set after the insert and reach the target through the shared segments, so an
+  // error from this call comes back with the clip already in the track.
+  if (sourceChannels < format.channels) {
+    return source->SetChannelMasks(RoutingMask(sourceChannels, insertMask), kMaskNotSet);
+  }
+  return result;
 }
 
 }  // namespace
@@ -261,8 +290,6 @@
     clip_->GetFormat(&mine);
     result = source->GetFormat(&theirs);
     if (result < 0) return result;
-    LONG routing = 0;
-    bool routed = false;
     // With no audio yet there is nothing to protect, so the track follows the source in rate,
     // sample size and channels.
     if (length <= 0) {
@@ -271,17 +298,6 @@
     } else {
       if (theirs.channels > mine.channels) return kTooManyChannels;
       if (theirs.channels < mine.channels) {
-        routed = true;
-        if (insertChannelMask_ == kMaskNotSet) {
-          // No mask set: the source channels go to the lowest track channels, so one channel gives
-          // mask 1 and two give mask 3.
-          routing = static_cast<LONG>((1u << theirs.channels) - 1);
-        } else {
-          // The mask names the target of the first source channel, and each further one goes one
-          // channel higher. Mask 2 with a mono source stays 2; mask 4 with a stereo source gives 4
-          // | 8 = 12.
-          for (WORD i = 0; i < theirs.channels; ++i) routing |= static_cast<LONG>(static_cast<DWORD>(insertChannelMask_) << i);
-        }
         // Only the channel count is widened; rate and sample size stay those of the source.
         ClipFormat widened = theirs;
         widened.channels = mine.channels;
@@ -289,12 +305,7 @@
         if (result < 0) return result;
       }
     }
-    result = clip_->InsertClip(source, position, replaceLength);
-    if (result < 0) return result;
-    // The masks are set after the insert, so an error from this call comes back with the clip
-    // already in the track.
-    if (routed) return source->SetChannelMasks(routing, kMaskNotSet);
-    return result;
+    return InsertRouted(clip_.Get(), source, theirs.channels, insertChannelMask_, position, replaceLength);
   });
 }
 
@@ -342,7 +353,10 @@
     ComPtr<IClip> clip;
     result = CreateClipFromStreamInstance(instance, clip.ReleaseAndGetAddressOf(), 0, -1);
     if (result < 0) return result;
-    return clip_->InsertClip(clip.Get(), position, replaceLength);
+    // The clip has the track's format, so the channel count that decides on routing comes from the
+    // instance.
+    const WORD channels = InstanceFormat(instance).channels;
+    return InsertRouted(clip_.Get(), clip.Get(), channels, insertChannelMask_, position, replaceLength);
   });
 }
 
@@ -374,7 +388,8 @@
     if (result < 0) return result;
     // From here on the track is modified; an error further down returns with this first part in
     // place.
-    result = clip_->InsertClip(head.Get(), position, length);
+    // Audio with fewer channels than the track is routed here as in InsertStreamInstance.
+    result = InsertRouted(clip_.Get(), head.Get(), source.channels, insertChannelMask_, position, length);
     if (result < 0) return result;
     if (n <= length) return S_OK;
     // The number of frames still to be summed, 50 - 10 = 40 in the example.
@@ -557,8 +572,8 @@
   *mask = insertChannelMask_;
   return S_OK;
 }
-// Takes effect at the next InsertClip with a clip of fewer channels; clips already inserted keep
-// their routing.
+// Takes effect at the next insert of a clip or stream instance with fewer channels than the track;
+// audio already inserted keeps its routing.
 STDMETHODIMP CTrack::SetInsertChannelMask(LONG mask) {
   insertChannelMask_ = mask;
   return S_OK;
